The fuzz target for device replies only exercises a serial port that never fails. Each write, read and bytes-waiting query succeeds, however broken the reply is, so the paths the device commands take when an adapter is pulled out in the middle of an exchange are never fuzzed. Let the fuzz input decide whether the adapter disappears and after how many port accesses. From then on those accesses, and any attempt to open the port, should fail as they do on a real port. Inputs whose second byte is below 4 must keep their present meaning.

ReplyPort is a port on which nothing can go wrong. Open sets a flag, Write does nothing, BytesWaiting reports the smaller of chunk and what is left of the reply, and the two read functions cut bytes off the front. The fuzzer can make the answer as malformed as it likes, but the transport under the answer always works.

The contract of SerialPort is wider than that. It says that writes, reads and the bytes-waiting query on a port that went away while it was open all fail, and that failures throw ProgramError. The device commands poll BytesWaiting until a given number of bytes has arrived, and then read. An exception can therefore arrive after the request is sent, during the poll or between two reads, and each of those points unwinds through different state. With the present port the fuzzer reaches none of them.

I want the moment of the failure to come from the input, because that lets the fuzzer search for the interesting one. Counting accesses suits this better than counting delivered reply bytes: a byte count could never make a write fail, nor a query on a line that has delivered nothing yet. So the port holds accessesLeft, and a private Access function is called first in Write, BytesWaiting, Read and ReadByte. At 0 it calls ThrowPortGone with PortName(), above 0 it counts down by one, and below 0 it does nothing, which is the adapter that stays plugged in. Using ThrowPortGone rather than an exception invented here means that the commands get the program's own failure for this case.

Once accessesLeft has reached 0 it stays there, so every later access fails too. That matters for code that tries again after a failure: a device that failed once and then recovered would be a different scenario. Access also runs before the reply is touched, so a failing read consumes no bytes.

Opening needs separate treatment. If a command closes the port after the failure and opens it again, a successful Open would contradict the missing adapter. In that state I hand over to NoSerialPort::Open, which stands for a machine without serial lines and is declared to fail. The open flag is then not set. Open does not count as an access, since the contract lists only writes, reads and the query. Close keeps working, because cleanup after a failure has to be able to run, and IsOpen keeps reporting the flag: a port whose device vanished is still open until somebody closes it.

The count has to come from somewhere in the input. A third header byte would shift the reply in every input of an existing corpus. The second byte has room, though, because the command is data[1] % 4 and the upper six bits are ignored today. I take data[1] / 4 - 1 as the count. The value is -1 when those bits are all clear, so a second byte from 0 to 3 selects the same command with an adapter that stays in. Larger values reach up to 62 successful accesses. Inputs that already have a larger second byte keep their command and their reply, but may now meet the failure.

Take a first byte of 5 and a second byte of 14. Today chunk is 6, the command is 2, and every access to the port succeeds. With the new meaning chunk and command are the same, but accessesLeft starts at 2: two accesses succeed and the third throws. With a second byte of 2 the command is again 2 and accessesLeft is -1, so nothing differs from today. With a second byte of 4 the command is 0 and accessesLeft is 0, so the adapter is missing from the start and the first attempt to open or use the port fails.

The port object is static and survives from one input to the next, so the count must be assigned for each input, beside chunk, or a vanished adapter would leak into the following run. The new exceptions are ProgramError, which derives from std::runtime_error. The commands probably run inside a handler for std::exception already, since the contract lets any port fail, but that has to be checked before relying on it.

There is no result to assert here: the target's verdict is that nothing crashes, hangs or trips a sanitizer. Useful seeds are a well-formed reply with second bytes 0, 4, 8 and 12 for command 0, and the same steps starting from 1 and 2 for the two memory reads. They give the fuzzer a permanent adapter, a missing one, and failures on the second and third access.

@@ -1,5 +1,6 @@
 // The device's replies to the version query and the memory reads: a port that
-// answers with the input, a clock on which no real time passes.
+// answers with the input and whose adapter may be pulled out on the way, a clock
+// on which no real time passes.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -7,29 +8,50 @@
 #include "device/LinkState.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
+#include "platform/SerialPort.h"
 
 namespace {
 
-// Hands out its reply bytes, up to `chunk` of them per read.
+// Hands out its reply bytes, up to `chunk` of them per read, until the adapter is
+// pulled out: from then on writes, reads, the bytes-waiting query and opening
+// fail. Closing still works, and an open port stays open until it is closed.
 class ReplyPort : public NoSerialPort {
 public:
     std::string reply;
     size_t chunk = 1;
     bool open = false;
-    void Open() override { open = true; }
+    // How many accesses still succeed before the adapter is pulled out; below 0
+    // it stays plugged in.
+    int accessesLeft = -1;
+    void Open() override {
+        if (accessesLeft == 0) return NoSerialPort::Open();   // fails
+        open = true;
+    }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
-    void Write(const std::string&) override {}
-    int BytesWaiting() override { return static_cast<int>(std::min(reply.size(), chunk)); }
+    void Write(const std::string&) override { Access(); }
+    int BytesWaiting() override {
+        Access();
+        return static_cast<int>(std::min(reply.size(), chunk));
+    }
     std::string Read() override {
+        Access();
         const std::string part = reply.substr(0, chunk);
         reply.erase(0, part.size());
         return part;
     }
     std::string ReadByte() override {
+        Access();
         const std::string part = reply.substr(0, 1);
         reply.erase(0, part.size());
         return part;
+    }
+
+private:
+    // Counts one access; throws once the adapter is gone.
+    void Access() {
+        if (accessesLeft == 0) ThrowPortGone(PortName());
+        if (accessesLeft > 0) --accessesLeft;
     }
 };
 
@@ -56,9 +78,12 @@
     ThePlatform().serial = port;
     ThePlatform().clock = clock;
     if (size < 2) return 0;
-    // The first byte: how many bytes a read gets; the second: which command.
+    // The first byte: how many bytes a read gets; the second: which command (the
+    // low two bits) and when the adapter is pulled out (the upper six: 0 never,
+    // n after n - 1 accesses).
     port->chunk = 1 + data[0] % 64;
     const int command = data[1] % 4;
+    port->accessesLeft = data[1] / 4 - 1;
     port->reply.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
     port->open = false;
     gConnected = false;
